In the editor window, Return or Enter opens an entry from the entry list but does nothing useful in the register list, so keyboard users stall there. Return or Enter on a register should move to its entries, ready to open, and holding the key down must not open one.

The event filter is installed on ListView2 alone, and eventFilter treats Key_Return and Key_Enter there as OpenEntry. ListView1 is connected only through itemSelectionChanged, so a Return pressed in it never reaches this filter. Someone who picks a register with the arrow keys gets no help from the key that works one list further on. I want the same key to carry them from the register to its entries.

The natural place is the filter that already handles this key, so I install it on ListView1 too and branch on the watched list. Connecting to itemActivated would be shorter, but depending on the desktop's style that signal can also come from a mouse click, and a click on a register should not take the focus away. When ListView2 holds entries, the filter selects the first one if none is selected, gives the list the focus and consumes the key. An existing selection stays. Without the selection step, the next Return could have no entry to open. When ListView2 is empty there is nowhere to go, so the event still falls through to QMainWindow::eventFilter and the focus stays put.

The new step creates one hazard. If the key is held, its repeats now arrive in ListView2, where they would open the entry. OpenEntry probably moves the focus on into the text, so further repeats would type line breaks into it. I therefore let ListView2 call OpenEntry only for a press whose isAutoRepeat is false, while still consuming the repeats.

Take a register with three entries and none selected. Today Return in ListView1 leaves the focus there; afterwards the first entry is selected and ListView2 has the focus, and a second, separate Return opens that entry. A test should pin down that sequence, an entry selected beforehand staying selected, the empty list keeping the focus in ListView1, and an auto-repeated Return in ListView2 opening nothing.

@@ -231,6 +231,7 @@
     connect(ui->ListView1, &QTreeWidget::itemSelectionChanged, this,
             &TfrmEditor::ListView1SelectItem);
     connect(ui->ListView2, &QTreeWidget::itemPressed, this, &TfrmEditor::OpenEntry);
+    ui->ListView1->installEventFilter(this);
     ui->ListView2->installEventFilter(this);
 
     TPlainEdit* edit = ui->RichEdit1;
@@ -311,10 +312,21 @@
 }
 
 bool TfrmEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->ListView2 && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenEntry();
+    if ((watched == ui->ListView1 || watched == ui->ListView2) &&
+        event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter && watched == ui->ListView2) {
+            // A key still held from the register list does not run on into the entry's text.
+            if (!keyEvent->isAutoRepeat())
+                OpenEntry();
+            return true;
+        }
+        // From the register list the key goes on to the entries, one of them selected.
+        if (enter && ui->ListView2->topLevelItemCount() > 0) {
+            if (ui->ListView2->selectedItems().isEmpty())
+                ui->ListView2->setCurrentItem(ui->ListView2->topLevelItem(0));
+            ui->ListView2->setFocus();
             return true;
         }
     }
